The register button in the advertising window tests always carries product id 74 and advertisement id 1, and the address of the shown page also says adid=1. A sign-up that ignored the page's elements could therefore pass. Cover a sign-up whose page names different ids.

registerClick builds the click that the sign-up tests use. Only the phone varies: productid is always "74" and adid is always "1". The fixture's AllowedPage address ends in adid=1, so an advertisement id taken from the address, or a constant 1, gives the same sign-up as one read from the element. The same holds for a constant product id of 74. Each of these would be a real fault, because a sign-up would be credited to the wrong product or advertisement.

I want registerClick to accept the two ids as optional arguments, with "74" and "1" as their defaults. Calls that pass only a phone then build exactly the click they build today, and the complete set that the tests for faulty pages start from stays intact. Overwriting two entries of click.values inside the new test would also work, but the ids belong to the button just as the phone does, and naming them in the call keeps the test short.

With only the phone 13800138000, the helper gives productid "74" and adid "1" both before and after the change. With "205" and "31" passed as well, the click carries those values, and the fake sign-up, which joins phone, product id, advertisement id and info with bars, should record 13800138000|205|31| with an empty info. A window that took the advertisement id from the address would record 1 in the third position and fail. Two different numbers also make swapped ids show up.

The test should show AllowedPage on purpose, since its adid=1 contradicts the element's 31. I make one click and compare the whole list, so a second, unexpected sign-up would fail too. I do not click twice in one window, because whether a second sign-up may start before the first is answered is a separate question that would still have to be checked. The answer and the result page need no repetition here, since they do not depend on the ids.

@@ -24,15 +24,17 @@
     return {QStringLiteral("button"), QString::fromUtf8(name), QString::fromUtf8(type), QString(), std::move(values)};
 }
 
-// The register button of the data server's advertising page, the phone typed.
-TPageClick registerClick(const QString& phone)
+// The register button of the data server's advertising page, the phone typed; a test may have the
+// page name other ids than the usual ones.
+TPageClick registerClick(const QString& phone, const QString& productId = QStringLiteral("74"),
+                         const QString& adId = QStringLiteral("1"))
 {
     // The four names are those the sink is asked to read at a click. The tests for faulty pages
     // start from this complete set and spoil one value at a time.
     return button("register", "submit",
                   {{QStringLiteral("mobile"), phone},
-                   {QStringLiteral("productid"), QStringLiteral("74")},
-                   {QStringLiteral("adid"), QStringLiteral("1")},
+                   {QStringLiteral("productid"), productId},
+                   {QStringLiteral("adid"), adId},
                    {QStringLiteral("resultPage"), ResultPage}});
 }
 
@@ -174,6 +176,15 @@
     EXPECT_EQ(record->navigated.size(), navigations) << "an answer without ErrorCode opens nothing";
 }
 
+TEST_F(AdvertisingFormTest, RegisterSendsTheIdsOfThePagesElements)
+{
+    // The address of this page says adid=1, so the other id of the element shows which of the two
+    // the sign-up takes.
+    showPage(AllowedPage);
+    page->click(registerClick(QStringLiteral("13800138000"), QStringLiteral("205"), QStringLiteral("31")));
+    EXPECT_EQ(sent->sent, QStringList({"13800138000|205|31|"}));
+}
+
 TEST_F(AdvertisingFormTest, AnInvalidPhoneIsRefusedWithAMessageAndNothingIsSent)
 {
     showPage(AllowedPage);
